The dialog preview tests click to the next page, press the paging key and close the preview all within one turn of the window's loop. A preview that loses its page, or goes away, once its loop turns again is therefore not noticed. When the menu item's run ends before the operator's script does, the failure text also names no step. The preview should be worked one action at a time, with the loop turning in between, and the page reached should still stand before the next action. An unfinished script should say which step it was waiting for.

The header comment promises that the preview is worked as the operator works it, and the present WorkPreview falls short of that. It reads the page count, clicks the next-page button, reads the page, sends a key, reads the page again and clicks the close button, all in one function that is called from one script step. No operator does three things within a single turn of the window's loop.

This matters because of what a preview can do after a click. The page number read directly after Click only shows that the handler ran. Whatever the window does afterwards, such as repainting, handling queued work or letting its page field and page view follow each other, happens when the loop turns. By then the present code has already sent the key and clicked the close button.

Take a preview that goes to page 2 on the click but falls back to page 1 in the next turn. Under the present lines AfterNextClick is 2, the key in the same turn gives 3 for AfterKey, and the window closes, so the expectations of 2 and 3 both hold. With the work split into steps, the page is read again before the key is sent. That reading, BeforeKey, is 1 where 2 is expected, and the test fails at the right place.

The second weakness is the failure text. The expectation on Finished prints "no way past: " followed by Stuck(), and Stuck() simply returns stuck_. As its name and the header comment suggest, that string is probably filled only when a step times out. There is another way to end unfinished: MenuItem(menuItem)->Click() returns early, and Stop() follows at once.

Suppose the menu item opens nothing at all. Click() returns, Stop() joins the ticker, Finished() is false and stuck_ is still empty. The message then reads "no way past: " with nothing after it. With the new Outcome() the same run says "the run ended before: the dialog", which tells the reader that the very first window never appeared. A step that times out reads "waited in vain for: " with its name, so the two kinds of failure can be told apart.

For the steps I use the script's own Add rather than pumping messages inside WorkPreview. Calling ProcessMessages between the click and the key would turn the loop, but from inside a step, so a preview whose own loop had stopped would still look alive. Separate steps depend on the preview's loop, or the one around it, to deliver the next turn, and that is exactly what the operator depends on.

Splitting the function exposes the two kinds of preview window. Today the distinction between TRpStandardPreview and TPodgladForm is made in ReadyPreview, again in PreviewShown and again in WorkPreview. Three steps that each repeat it would be worse. I therefore describe a shown preview once, as its form, its pages and three actions, and let ShownPreview be the one place that knows both classes.

The actions are std::function members rather than control pointers because the paging key differs in more than its code. The standard window takes vk::Next directly on its RpPreview, while the reports' own window first needs a click into the page field and then vk::Up. Each closure holds exactly the calls made today, so the input that reaches the windows is unchanged and only its timing differs.

The readiness test keeps its meaning. The first step still waits for a printer that exists, has the status Ready and is Prepared, and a window without pages counts as not ready. The two later steps only ask that a preview is still shown. I do not ask for the Ready status again there, because nothing in these tests says what the printer's status does while pages are turned, and such a condition could make a sound preview time out.

Lifetime needs some care, since the steps run in different turns. Keeping a pointer to the form from one step to the next would leave it dangling if the preview freed itself in between. Each step therefore looks the preview up again, right after its condition has found one. After the close click the form is still read in the same turn, as now. That is safe because Release frees a form only once the current event is over.

The immediate readings stay. AfterNextClick and AfterKey are still taken directly after the input, so a preview that pages only with a delay fails as it does today. BeforeKey and BeforeClose come on top of them, with the same expected values 2 and 3. Replacing the immediate readings with the later ones would have loosened the tests.

Outcome() indexes steps_ with next_, so I have to be sure that the index is in range. It looks at stuck_ first and at Finished() second, and reaches steps_[next_] only when neither applies. That is sound as long as the time-out sets stuck_ whenever it moves next_ past the end, which I still have to check in the turn handler. PreviewShown stays as a short question over ShownPreview, because the step that waits for the dialog to come back uses it.

The new message deserves a test of its own, since a message that is printed only on failure goes wrong unnoticed. A script with one step whose condition is always false, started and stopped at once, must be unfinished, must not have run its action, and must name that step as the one the run ended before. It opens no dialog and does not wait for the time-out, so it costs little beyond starting the window.

The two existing tests each gain the two expectations on the settled page and keep their present checks. Their data is already sufficient: both expect at least three pages, so pages 2 and 3 exist in both reports. The header comment should also say that the actions in the preview are separate steps and that a failure names the step, because that is what the next reader has to know before adding another action.

@@ -4,13 +4,16 @@
 // window a modal one blocks. The preview takes them, pages by a click and by
 // a key, closes with its own button and gives the dialog back, whose own
 // button then closes it.
-// A step that never comes (a frozen preview) is a failure; the windows are
-// then closed by the code so the test ends.
+// Each thing he does in the preview is a step of its own, with turns of the
+// window's loop between them. A step that never comes (a frozen preview) is a
+// failure that names the step; the windows are then closed by the code so the
+// test ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +72,13 @@
         app_.ProcessMessages();
     }
     bool Finished() const { return next_ == steps_.size(); }
-    const std::string& Stuck() const { return stuck_; }
+    // What became of the script, for a failure's message: the step that never
+    // came, or the one still waited for when the run ended first.
+    std::string Outcome() const {
+        if (!stuck_.empty()) return "waited in vain for: " + stuck_;
+        if (!Finished()) return "the run ended before: " + steps_[next_].What;
+        return "every step done";
+    }
 
 private:
     struct TStep {
@@ -119,11 +128,28 @@
     std::thread ticker_;
 };
 
+// A shown preview as the operator works it, whichever window it is: the
+// report engine's standard one or the reports' own.
+struct TPreviewWindow {
+    TCustomForm* Form = nullptr;
+    TRpPreview* Pages = nullptr;
+    std::function<void()> ClickNext;   // its next-page button
+    std::function<void()> KeyNext;     // its key to the next page
+    std::function<void()> ClickClose;  // its close button
+    // Its pages are made.
+    bool Ready() const {
+        TRpPrinter* p = Pages ? Pages->RpPrinter() : nullptr;
+        return p && p->Status() == TRpPrinterStatus::Ready && p->Prepared;
+    }
+};
+
 // What the operator saw in the preview.
 struct TSeenPreview {
     int Pages = 0;
     int AfterNextClick = 0;
+    int BeforeKey = 0;  // the click's page, after turns of the loop
     int AfterKey = 0;
+    int BeforeClose = 0;  // the key's page, after turns of the loop
     bool ClosedByItsButton = false;
     bool DialogClosedByItsButton = false;
 };
@@ -164,56 +190,61 @@
         return nullptr;
     }
 
-    // The preview shown with its pages made: the report engine's standard
-    // window or the reports' own; nullptr while there is none.
-    TCustomForm* ReadyPreview() {
+    // The preview shown, its pages made or not; nothing while there is none.
+    std::optional<TPreviewWindow> ShownPreview() {
         TScreen& screen = shell_->App().Screen();
         for (int i = 0; i < screen.FormCount(); ++i) {
             TCustomForm* f = screen.Forms(i);
             if (!f->GetVisible() || f->Releasing()) continue;
-            TRpPreview* pages = nullptr;
-            if (auto* w = dynamic_cast<TRpStandardPreview*>(f)) pages = w->RpPreview;
-            else if (auto* w = dynamic_cast<TPodgladForm*>(f)) pages = w->PodgladRpPreview;
-            if (!pages) continue;
-            TRpPrinter* p = pages->RpPrinter();
-            return p && p->Status() == TRpPrinterStatus::Ready && p->Prepared ? f : nullptr;
-        }
-        return nullptr;
-    }
-    bool PreviewShown() {
-        TScreen& screen = shell_->App().Screen();
-        for (int i = 0; i < screen.FormCount(); ++i) {
-            TCustomForm* f = screen.Forms(i);
-            if ((dynamic_cast<TRpStandardPreview*>(f) || dynamic_cast<TPodgladForm*>(f)) && f->GetVisible() &&
-                !f->Releasing())
-                return true;
-        }
-        return false;
-    }
+            if (auto* w = dynamic_cast<TRpStandardPreview*>(f))
+                return TPreviewWindow{f, w->RpPreview, [w] { Click(*w->nextPage); },
+                                      [w] { test_input::SendWindowKey(*w->RpPreview, vk::Next); },
+                                      [w] { Click(*w->ExitButton); }};
+            if (auto* w = dynamic_cast<TPodgladForm*>(f))
+                return TPreviewWindow{f, w->PodgladRpPreview, [w] { Click(*w->PodgladStronaNastepnaSpeedButton); },
+                                      [w] {
+                                          ClickIntoText(*w->PodgladStronaRealSpinEdit);
+                                          test_input::SendWindowKey(*w->PodgladStronaRealSpinEdit, vk::Up);
+                                      },
+                                      [w] { Click(*w->PodgladZamknijSpeedButton); }};
+        }
+        return std::nullopt;
+    }
+    bool PreviewShown() { return ShownPreview().has_value(); }
 
     // Pages forward by a click on its next-page button and by a key, then
-    // closes it with its close button.
-    void WorkPreview(TCustomForm& form, TSeenPreview& seen) {
-        if (auto* w = dynamic_cast<TRpStandardPreview*>(&form)) {
-            TRpPreview& pages = *w->RpPreview;
-            seen.Pages = pages.RpPrinter()->PageCount();
-            Click(*w->nextPage);
-            seen.AfterNextClick = pages.GetPageNumber();
-            test_input::SendWindowKey(*w->RpPreview, vk::Next);
-            seen.AfterKey = pages.GetPageNumber();
-            Click(*w->ExitButton);
-        } else {
-            auto& p = dynamic_cast<TPodgladForm&>(form);
-            TRpPreview& pages = *p.PodgladRpPreview;
-            seen.Pages = pages.RpPrinter()->PageCount();
-            Click(*p.PodgladStronaNastepnaSpeedButton);
-            seen.AfterNextClick = pages.GetPageNumber();
-            ClickIntoText(*p.PodgladStronaRealSpinEdit);
-            test_input::SendWindowKey(*p.PodgladStronaRealSpinEdit, vk::Up);
-            seen.AfterKey = pages.GetPageNumber();
-            Click(*p.PodgladZamknijSpeedButton);
-        }
-        seen.ClosedByItsButton = !form.GetVisible() || form.Releasing();
+    // closes it with its close button: a step each, so the preview's loop
+    // has to turn between them and the page reached has to stand. Each step
+    // looks the preview up afresh; it may have gone since the last.
+    void AddPreviewSteps(TOperatorScript& script, TSeenPreview& seen) {
+        script.Add(
+            "the preview",
+            [this] {
+                const auto w = ShownPreview();
+                return w && w->Ready();
+            },
+            [this, &seen] {
+                const auto w = ShownPreview();
+                seen.Pages = w->Pages->RpPrinter()->PageCount();
+                w->ClickNext();
+                seen.AfterNextClick = w->Pages->GetPageNumber();
+            });
+        script.Add(
+            "the preview after the next-page click", [this] { return PreviewShown(); },
+            [this, &seen] {
+                const auto w = ShownPreview();
+                seen.BeforeKey = w->Pages->GetPageNumber();
+                w->KeyNext();
+                seen.AfterKey = w->Pages->GetPageNumber();
+            });
+        script.Add(
+            "the preview after the next-page key", [this] { return PreviewShown(); },
+            [this, &seen] {
+                const auto w = ShownPreview();
+                seen.BeforeClose = w->Pages->GetPageNumber();
+                w->ClickClose();
+                seen.ClosedByItsButton = !w->Form->GetVisible() || w->Form->Releasing();
+            });
     }
 
     static void Click(TControl& c) { test_input::SendWindowClick(c, c.GetWidth() / 2, c.GetHeight() / 2); }
@@ -236,8 +267,7 @@
                 if (prepare) prepare(*dialog);
                 Click(*dialog->PodgladButton);
             });
-        script.Add(
-            "the preview", [&] { return ReadyPreview() != nullptr; }, [&] { WorkPreview(*ReadyPreview(), seen); });
+        AddPreviewSteps(script, seen);
         script.Add(
             "the dialog back", [&] { return !PreviewShown() && Shown<D>(true) == dialog; },
             [&] {
@@ -248,7 +278,7 @@
         script.Start();
         main.MenuItem(menuItem)->Click();
         script.Stop();
-        EXPECT_TRUE(script.Finished()) << "no way past: " << script.Stuck();
+        EXPECT_TRUE(script.Finished()) << script.Outcome();
         return seen;
     }
 };
@@ -264,6 +294,8 @@
     EXPECT_EQ(seen.AfterKey, 3);
     EXPECT_TRUE(seen.ClosedByItsButton);
     EXPECT_TRUE(seen.DialogClosedByItsButton);
+    EXPECT_EQ(seen.BeforeKey, 2);
+    EXPECT_EQ(seen.BeforeClose, 3);
     EXPECT_TRUE(main.State().Fields.MeasuringBarReset);
 }
 
@@ -282,6 +314,21 @@
     EXPECT_EQ(seen.AfterKey, 3);
     EXPECT_TRUE(seen.ClosedByItsButton);
     EXPECT_TRUE(seen.DialogClosedByItsButton);
+    EXPECT_EQ(seen.BeforeKey, 2);
+    EXPECT_EQ(seen.BeforeClose, 3);
+}
+
+// The run may end before the script does (a menu item that opens nothing).
+TEST_F(DialogPreviewTest, AScriptCutShortNamesTheStepItWaitedFor) {
+    Start();
+    TOperatorScript script(shell_->App());
+    bool acted = false;
+    script.Add("a window nobody opens", [] { return false; }, [&] { acted = true; });
+    script.Start();
+    script.Stop();
+    EXPECT_FALSE(script.Finished());
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(script.Outcome(), "the run ended before: a window nobody opens");
 }
 
 }  // namespace
